On a logarithmic x axis, the marks set on a histogram are still placed as if the axis were linear, so they point at the wrong values. They should sit where the axis puts their value, whatever the x minimum is. On either kind of axis, a mark whose value lies off the axis should be left out instead of landing beside the bars. The red 1 ms line is also unreliable: it goes missing when 1000 µs is the last decade, and it can appear on a linear axis. It should appear exactly when a logarithmic axis reaches 1000 µs.

The x axis of this histogram has two forms, but only part of the drawing knows about both. `ComputeXTicks` spaces the decades by `exponent * mBarsWidth / decades`, which is a logarithmic placement starting at 1. `DrawMarks` computes `(v - mXMin) / range * mBarsWidth` for every mark and never reads `mLogScale`. On a logarithmic axis, the ticks and the marks therefore follow two different scales over the same bars.

An example shows how far apart they are. I take an x range of 0 to 50000, bars 300 pixels wide and a logarithmic axis. The maximum spans about 4.699 decades, so one decade is about 63.8 pixels and the 1000 µs tick lands at 191. A mark at 1000 currently lands at 1000 / 50000 * 300, which is 6 pixels. A reader of the chart takes a mark there for roughly 1 µs, so it is wrong by about three orders of magnitude.

With the logarithmic placement, the same mark goes to 3 * 300 / 4.699, which truncates to 191, the pixel of its tick. A mark at 3000 moves from 18 to 221, between the 1000 tick and the next decade at 255. These are the values I would pin in a test, because the old and new positions are too far apart to confuse.

The cause is that the mapping from a value to a pixel exists in two separate copies. I could add a logarithmic branch inside `DrawMarks` and repeat the decade formula there, but then the ticks and the marks could drift apart again. I prefer one small `XScale` struct in the anonymous namespace that holds the range, the bar width and the kind of axis. Both `ComputeXTicks` and `DrawMarks` build one from the current members, so the class declaration stays as it is.

`XScale` has two operations. `DecadePixel` takes an exponent and returns its pixel, with the existing rule that a maximum of 1 or below puts everything at 0. `PixelAt` takes a value and returns an optional pixel, because some values have no place on the axis. On a logarithmic axis it passes `std::log10(value)` to `DecadePixel`, and on a linear one it applies the formula that `DrawMarks` uses now.

I keep the ticks on the integer exponent and do not send them through `PixelAt`. The exponent is exact, while a tick computed from `std::log10(p)` would depend on the library returning exactly 3 for 1000. Positions are truncated, so a result a hair under a whole pixel would move a tick by one. Multiplying the exponent as a `double` changes nothing, since the product of an exponent and a bar width is exact, and so the tick positions stay as they are.

The logarithmic axis runs from 1 to the x maximum and ignores `mXMin`, because the decade formula never reads it. The marks have to ignore it too, otherwise a range starting at 500 would shift them against the ticks. One consequence is that the early return for an empty range now belongs to the linear case alone. A logarithmic axis whose minimum equals its maximum still has ticks, so its marks are now drawn as well.

Values off the axis need a decision. A value below 1 has no useful logarithm here: zero gives minus infinity and a negative number gives NaN. Passing those on to an integer conversion would be wrong, so `PixelAt` returns nothing for a value below 1 or above the maximum, and `DrawMarks` skips it. Moving such a mark to the nearest end would be worse, because it would claim a value that nobody set.

The same rule makes sense on the linear axis. With a range of -5050 to 5050 and bars 100 pixels wide, a mark at 0 lands at 50 both before and after. A mark at 6000 currently gets offset 109, which is 9 pixels past the end of the bars, in the margin or beyond it. It points at nothing there, so I leave it out. This is a visible difference for any caller that sets marks outside its range, and whether one does so still has to be checked.

For the linear case, I test the computed offset against 0 and the bar width, not the value against the two limits. This keeps a reversed range working: when the minimum is larger than the maximum, the division still gives an offset between 0 and the bar width for values in between. Both ends are included, so a mark exactly at the minimum or the maximum is still drawn. The conversion stays with `DoubleToInt32`, so marks on the axis keep their present pixel.

The 1 ms line has a related fault, because `DrawAxisLabels` recognises it by comparing the label text with "1000". The last label of the logarithmic axis carries the unit, so for a maximum of 5000 the labels are 1µs, 10, 100 and 1000µs. The comparison fails and the red line is missing, although the axis clearly passes 1 ms. Any maximum from 1000 to 9999 has this problem.

The text also matches where it should not. Linear labels show values in thousandths, so "1000" on a linear axis stands for a value of about a million. If a tick falls there, it gets a red line across the plot that means nothing. Comparing with both "1000" and the label with the unit would cure the first fault but keep this one, and it would still make drawing depend on the wording of a label.

Instead I use the tick index. The logarithmic loop starts at exponent 0 and pushes one tick per decade, so index 3 is always 1000 µs when it exists. The condition becomes `mLogScale && i == kMillisecondTick`. With a maximum of 5000 and 300-pixel bars, the line now stands at 243 pixels, and its label is drawn in red if thinning keeps it. With a maximum of 999 there is no index 3 and therefore no line. I write the dependency on the index into the comment in `ComputeXTicks`, because a later change to the ticks could break it silently.

For tests, I would render a logarithmic axis with marks at 1000 and 3000 and look for them at 191 and 221 pixels from the left end of the bars. Marks at 0 and at 60000 should leave no trace on a 50000 maximum. For the line, the useful maxima are 999, 1000, 5000 and 50000, plus a linear axis with a tick labelled "1000". A linear mark at 0 in the range of -5050 to 5050 should stay at 50, and the existing decade positions should not move.

@@ -3,12 +3,15 @@
  * new size, range, bin count or option and mark the layout and the ticks dirty. Draw then
  * recomputes the margins and bin width (Layout) and, if the bins fit, the tick positions and
  * labels (ComputeXTicks, ComputeYTicks). These results are cached until the next change. Every
- * drawing step reads the cached margins, so Layout must run before any of them.
+ * drawing step reads the cached margins, so Layout must run before any of them. The decade ticks
+ * and the marks take their pixels from one scale (XScale), so a mark always agrees with the
+ * logarithmic axis it stands on.
  */
 #include "plots/HistDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "context/NumberText.h"
 #include "render/PlotOpenGL.h"
@@ -26,6 +29,9 @@
 constexpr COLORREF kRed = 0x0000FF;
 // Least room between two x labels.
 constexpr int kLabelGap = 4;
+// Index of the 1000 µs (1 ms) tick on a logarithmic axis, whose ticks are the powers of ten from
+// 1 upwards.
+constexpr std::size_t kMillisecondTick = 3;
 // Microseconds, in the code page of the glyph font.
 const char* const kMicroseconds = "\xB5s";
 
@@ -40,6 +46,39 @@
     constexpr double kLimit = 9.2e18;
     return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
 }
+
+// Where x values lie along the bars, in pixels from the left end of the bars. A linear axis runs
+// from xMin to xMax. A logarithmic one runs from 1 to xMax and does not use xMin.
+struct XScale {
+    std::int64_t xMin;
+    std::int64_t xMax;
+    int barsWidth;
+    bool logarithmic;
+
+    // The pixel of 10^exponent on a logarithmic axis. An axis that ends at 1 has no width in
+    // decades, so everything on it lies at 0.
+    int DecadePixel(double exponent) const {
+        const double decades = xMax > 1 ? std::log10(static_cast<double>(xMax)) : 0.0;
+        return decades > 0.0 ? static_cast<int>(exponent * barsWidth / decades) : 0;
+    }
+
+    // The pixel of a value, or nothing when the value does not lie on the axis.
+    std::optional<int> PixelAt(double value) const {
+        if (logarithmic) {
+            // This also keeps zero and negative values away from the logarithm.
+            if (value < 1.0 || value > static_cast<double>(xMax)) return std::nullopt;
+            return DecadePixel(std::log10(value));
+        }
+        const double range = static_cast<double>(xMax) - static_cast<double>(xMin);
+        if (range == 0.0) return std::nullopt;
+        // For example, with a range of -5050 to 5050 and bars 100 wide, 0 lands 50 pixels in, and
+        // 6000 would land at 109, past the bars. The offset is tested instead of the value, so a
+        // range with its ends swapped works too.
+        const double offset = (value - static_cast<double>(xMin)) / range * barsWidth;
+        if (offset < 0.0 || offset > barsWidth) return std::nullopt;
+        return DoubleToInt32(offset);
+    }
+};
 
 }  // namespace
 
@@ -136,15 +175,16 @@
         }
         return;
     }
-    // Decades from 1 µs up to the maximum; a maximum of 1 puts its only decade at 0.
-    const double decades = mXMax > 1 ? std::log10(static_cast<double>(mXMax)) : 0.0;
+    // Decades from 1 µs up to the maximum; a maximum of 1 puts its only decade at 0. The index of
+    // a tick is the exponent of its decade, and DrawAxisLabels finds the 1 ms tick by that index
+    // (kMillisecondTick).
+    const XScale scale{mXMin, mXMax, mBarsWidth, true};
     int exponent = 0;
-    // For example, a maximum of 50000 spans 4.7 decades. This gives ticks at 1, 10, 100, 1000 and
-    // 1e+4, each a fifth of a decade-width further along the bars. The loop stops once p exceeds
-    // 5000.
+    // For example, a maximum of 50000 spans 4.7 decades. Over bars 300 pixels wide, the ticks for
+    // 1, 10, 100, 1000 and 1e+4 lie at 0, 63, 127, 191 and 255 pixels. The loop stops once p
+    // exceeds 5000.
     for (std::int64_t p = 1; p <= mXMax; ++exponent) {
-        const double position = decades > 0.0 ? exponent * mBarsWidth / decades : 0.0;
-        mXTickPositions.push_back(static_cast<int>(position));
+        mXTickPositions.push_back(scale.DecadePixel(exponent));
         if (p == 1)
             mXLabels.push_back(std::string("1") + kMicroseconds);
         else if (p > 1000)
@@ -286,8 +326,11 @@
     for (size_t i = 0; i < mXLabels.size(); ++i) {
         const int xp = left + mXTickPositions[i];
         const int w = widths[i];
-        // 1000 µs on the interval plot's logarithmic axis: the 1 ms line across the plot.
-        if (mXLabels[i] == "1000") {
+        // 1000 µs on the interval plot's logarithmic axis: the 1 ms line across the plot. The tick
+        // is known by its index, not by its label: as the last tick it reads "1000" with the unit
+        // added, and on a linear axis "1000" stands for a value of a million.
+        const bool isMillisecond = mLogScale && i == kMillisecondTick;
+        if (isMillisecond) {
             // The 1 ms line starts 5 pixels below the axis, like a tick, and runs the full plot
             // height.
             gl.DrawLine(xp, bottom - 5, kAxisDepth, xp, bottom + mPlotHeight, kAxisDepth, kRed, 1, 1.0f);
@@ -306,13 +349,14 @@
 }
 
 void HistDisplay::DrawMarks() {
-    const double range = static_cast<double>(mXMax) - static_cast<double>(mXMin);
-    if (range == 0.0) return;
+    const XScale scale{mXMin, mXMax, mBarsWidth, mLogScale != 0};
     for (const int v : mMarks) {
-        // For example, with a range of -5050 to 5050 and bars 100 wide, a mark at 0 lands 50
-        // pixels in.
-        const double offset = (v - static_cast<double>(mXMin)) / range * mBarsWidth;
-        const int x = DoubleToInt32(offset) + mMarginLeft;
+        // For example, on a logarithmic axis up to 50000 with bars 300 wide, a mark at 1000 lands
+        // 191 pixels in, on the tick of its decade. A mark off the axis is left out: beside the
+        // bars it would point at no value.
+        const std::optional<int> offset = scale.PixelAt(v);
+        if (!offset) continue;
+        const int x = mMarginLeft + *offset;
         mPlotOpenGL.DrawLine(x, mMarginBottom - 2, kMarkDepth, x, mMarginBottom + 2, kMarkDepth, mMarkColor, 1, 1.0f);
     }
 }
